A row in the header conversion tests can expect fewer bytes than its header field holds and still pass, leaving the end of the field unchecked without any sign. Such a row should fail and name the field, so that a passing row vouches for the whole field. Longer expectations stay allowed.

The test reads as many bytes from the output as the expected string has, starting at the field's offset, and compares the two. The row therefore decides how much of the field is examined, and the comment above the test admits that a shorter string leaves the end unchecked. That is easy to get wrong when writing a row, because forgetting the padding of a text or using the two-byte helper for a wider number still produces a green test.

The record already describes itself: BadgeHeader70::Fields() pairs each name with its member, and OffsetOf walks that same list. I take the width from there with DiskSize, so it cannot drift from the layout. Writing a width into every row would repeat the layout by hand, and the number could be as wrong as the string it is meant to guard.

The check has to be "at least the field's size", not equality, because the expectation for ReservedInt1 deliberately runs on over the fields behind it up to byte 2919. A name that the record does not have gives a width of 0 and passes the new check, but OffsetOf throws std::logic_error for it right afterwards, so the test still fails. I use EXPECT_GE so that the byte comparison also runs and both results are reported. The rows in the table probably all cover their fields already, which a run of the suite has to confirm.

Take a row that expects just "Visitor" for the 50-byte LayoutName. At present 7 bytes are compared, and the row passes whatever the other 43 hold. With the width check, 7 is less than 50, so the row fails with the field's name. The same text padded to 50 bytes satisfies the check and is compared in full, as it is today. The comment on the test has to change too, since its remark about shorter strings no longer holds.

@@ -73,6 +73,18 @@
   std::string out;
   for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('0' + i % 10);
   return out;
+}
+
+// Bytes that the named header field takes in the file, from the record's own field list. A name
+// that is not in the list gives 0; OffsetOf is the one that refuses it.
+std::size_t FieldSize(std::string_view name) {
+  std::size_t size = 0;
+  std::apply(
+      [&](auto... f) {
+        ((size += f.name == name ? DiskSize<typename FieldTraits<decltype(f)>::Type>() : 0), ...);
+      },
+      BadgeHeader70::Fields());
+  return size;
 }
 
 using Expected = std::vector<std::pair<std::string_view, std::string>>;  // header field, its bytes
@@ -278,9 +290,9 @@
 class HeaderConversion : public testing::TestWithParam<HeaderCase> {};
 
 // Runs a whole conversion and then compares the written file at the offset of each listed field.
-// The length of the expected string decides how much is compared: a shorter one leaves the end of
-// the field unchecked, and the one for ReservedInt1 runs on over the fields behind it up to byte
-// 2919.
+// The length of the expected string decides how much is compared. It has to cover at least the
+// whole field, or the row fails. A longer one is allowed: the one for ReservedInt1 runs on over the
+// fields behind it up to byte 2919.
 TEST_P(HeaderConversion, WritesTheHeaderField) {
   const HeaderCase& c = GetParam();
   const auto result = test::ConvertLayout(c.source.bytes(), c.source.version);
@@ -288,6 +300,7 @@
   // message as the explanation.
   ASSERT_EQ(result.outcome, Outcome::kDone) << (result.face.messages.empty() ? "" : result.face.messages[0].text);
   for (const auto& [field, bytes] : c.expected) {
+    EXPECT_GE(bytes.size(), FieldSize(field)) << field << ": the expected bytes end before the field does";
     EXPECT_EQ(test::TextAt(result.output, OffsetOf<BadgeHeader70>(field), bytes.size()), bytes) << field;
   }
 }
